Opening Settings does not tell the user what is currently set for Default Conversion, Conversions at once, When done or Language. Each of the four sub-menus has to be opened in turn to find its checked item, which is slow when someone just wants to check the setup before starting a batch. While Settings is open, each of these captions should name its current choice in parentheses, for example "Conversions at once (4)", with very long choices shortened. If nothing is checked, the caption stays bare. Once Settings closes, the captions must be the plain ones again, and translation must keep working.

The Settings menu holds four sub-menus that each stand for one setting: `FMDefaultConversion`, `FMConversionsAtOnce`, `FMWhenDone` and `FMLang`. Each is created by `AddMenu` with a fixed caption such as "&Conversions at once", and that caption says nothing about the value. The value shows in the menus only as a check mark on an item inside the sub-menu, so a user has to open four sub-menus to read four settings.

The information is already in the widgets. The checked state of the items is what the user would see on opening the sub-menu, so I can read the choice from there and need no second copy of the settings. That matters because the main window restores the counts, the when-done value, the language and the default conversion through separate calls. If I stored a text at each of those points, I would have to keep it in step with every click as well.

The caption itself is delicate. `TranslateForm` sets it through the objectName of the menu's action, as the comment in `AddMenu` says, so a permanently extended caption would be lost at the next translation or, worse, be taken for the plain one. I therefore extend the caption only while Settings is open. `ShowChoice` connects the parent's `aboutToShow` to `AddChoice` and its `aboutToHide` to `RemoveChoice`, and outside that span the action's text is what it is today.

I considered putting the value after a tab character, which Qt draws in the shortcut column. These entries also carry a sub-menu arrow at the right, and how a style or a native menu bar lays out both together is probably not uniform. Plain text in parentheses works wherever a caption works, and it reads naturally in every language because the words come from the items themselves.

`CheckedChoice` finds the first checked action of a menu and returns its text. Default Conversion has two levels, categories with their profiles, so when the checked action carries a sub-menu the function goes into it and joins the two texts with " - ". It follows only the checked branch. A profile that is still checked under an unchecked category is therefore never reported as the current choice.

Ampersands need care in both directions. An item text may contain a mnemonic marker, as in "&Auto", or a doubled ampersand that `MenuText` produced. Copying such a text into another caption unchanged would add a second mnemonic to it. `ShownText` therefore turns an item's text into what the user sees, and the ampersands are doubled again when the choice goes into the caption.

That doubling is what `MenuText` does today with its `replace` call, so I move it into `Escaped` and let both places use it. `MenuText` still converts the same string and doubles the same characters, so "Audio & Video" still becomes "Audio && Video". If such a category is checked, `ShownText` gives "Audio & Video" and `Escaped` gives "Audio && Video" again, which the Settings entry shows with one ampersand.

Take Conversions at once with the item "4" checked. Under the present lines the action's text is "&Conversions at once" whether Settings is open or closed, and the user reads "Conversions at once". With the new lines `CheckedChoice` returns "4", `AddChoice` sets the text to "&Conversions at once (4)" as Settings opens, and the user reads "Conversions at once (4)". The mnemonic on the C keeps working because the caption is only extended at its end.

For Default Conversion, the program's built-in default is the category "Video" with the profile "Matroska Video". With both checked, today's caption is just "Default Conversion". The new one is "Default Conversion (Video - Matroska Video)". If the category is checked but nothing inside it is, the inner result is empty and the caption names the category alone.

A menu may also have nothing checked. `FMLang` starts disabled until `FillLanguages` has items to show, and a current language missing from the list would leave every item unchecked. `CheckedChoice` then returns an empty string and `AddChoice` leaves the plain caption, so no empty pair of parentheses appears.

Profile names can be long, and the program lets users save targets under names of their own. One such name could stretch the whole Settings menu, so I limit the choice to `kMaxChoice`, which is 48 characters. A choice of 60 characters shows its first 47 followed by an ellipsis. The cut happens before the ampersands are doubled, so it can never split a "&&" and leave a stray marker behind.

Taking the choice off again must not damage a caption that has changed in between. `AddChoice` stores exactly what it appended in a dynamic property of the action, and `RemoveChoice` cuts the text only if it still ends with that string. If a translation sets a new caption while Settings is open, the ending no longer matches and the new caption stays whole. `AddChoice` also calls `RemoveChoice` first, so two `aboutToShow` signals without an `aboutToHide` between them do not pile up two choices.

Both connections use the sub-menu as their context object, so they end with it and the lambdas never hold a dangling pointer. The helpers are free functions beside `AddMenu` and keep their only state in that property, so the class needs no new member or signal. The one extra header is `QVariant`, because the property is cleared with an empty one. One cosmetic limit remains: a translation that writes its mnemonic as a trailing "(&A)" will show "(A)" inside the choice.

A test should build the menus, check a count, emit `aboutToShow` on Settings and compare the action's text, then emit `aboutToHide` and expect the original caption. It should also pin down the two-level choice, a category with an ampersand, the caption without a checked item, and a choice of exactly 48 characters next to one of 49. Two further cases are worth having: a caption replaced while the menu is open, and a repeated `aboutToShow`.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +20,32 @@
     return QString::fromStdString(s);
 }
 
+// Qt would take a single '&' as a mnemonic marker: "Audio & Video" becomes "Audio && Video" and
+// shows one ampersand.
+QString Escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Menu captions show "&" as it is.
 QString MenuText(const std::string& caption)
 {
-    // Qt would take a single '&' as a mnemonic marker: "Audio & Video" becomes "Audio && Video"
-    // and shows one ampersand.
-    return Q(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Escaped(Q(caption));
+}
+
+// An action's text as the user sees it: "&Auto" gives "Auto", "Audio && Video" gives
+// "Audio & Video".
+QString ShownText(const QAction* action)
+{
+    const QString text = action->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker stands for itself, a second '&' included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 QAction* AddAction(QMenu* menu, const char* name, const QString& text)
@@ -45,6 +66,66 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(actionName));
     return menu;
+}
+
+// The property of a sub-menu's action that holds what AddChoice appended to its caption.
+constexpr const char* kChoiceProperty = "ShownChoice";
+// The most characters of a choice a caption shows; a longer one ends with an ellipsis.
+constexpr int kMaxChoice = 48;
+
+// The text of a menu's checked item, followed by the checked item of its sub-menu if it has one:
+// "Video - Matroska Video". Empty when no item is checked.
+QString CheckedChoice(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            continue;
+        QString choice = ShownText(action);
+        if (const QMenu* sub = action->menu()) {
+            const QString inner = CheckedChoice(sub);
+            if (!inner.isEmpty())
+                choice += QStringLiteral(" - ") + inner;
+        }
+        return choice;
+    }
+    return QString();
+}
+
+// Takes what AddChoice appended off the caption again. A caption that was set anew in between, by
+// a translation, does not end with it and stays as it is.
+void RemoveChoice(QAction* action)
+{
+    const QString added = action->property(kChoiceProperty).toString();
+    action->setProperty(kChoiceProperty, QVariant());
+    const QString text = action->text();
+    if (!added.isEmpty() && text.endsWith(added))
+        action->setText(text.left(text.size() - added.size()));
+}
+
+// Appends the checked item to the menu's caption: "Conversions at once (4)".
+void AddChoice(const QMenu* menu)
+{
+    QAction* action = menu->menuAction();
+    // An earlier choice is still there if the parent was shown twice without being hidden.
+    RemoveChoice(action);
+    QString choice = CheckedChoice(menu);
+    if (choice.isEmpty())
+        return;
+    // Shortened before it is escaped, so that no "&&" is cut in two.
+    if (choice.size() > kMaxChoice)
+        choice = choice.left(kMaxChoice - 1) + QChar(0x2026);
+    const QString added = QStringLiteral(" (") + Escaped(choice) + QLatin1Char(')');
+    action->setProperty(kChoiceProperty, added);
+    action->setText(action->text() + added);
+}
+
+// Lets the caption of menu, a sub-menu of parent, name its checked item while parent is open. The
+// rest of the time the caption is the plain one, which TranslateForm can replace.
+void ShowChoice(QMenu* parent, QMenu* menu)
+{
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu] { AddChoice(menu); });
+    QObject::connect(parent, &QMenu::aboutToHide, menu, [menu] { RemoveChoice(menu->menuAction()); });
 }
 
 }  // namespace
@@ -79,6 +160,7 @@
     QMenu* settings = AddMenu(nullptr, bar, "MSettings", "BtnMSettings", QStringLiteral("&Settings"));
     FMDefaultConversion =
         AddMenu(settings, bar, "MDefaultConversionMenu", "MDefaultConversion", QStringLiteral("&Default Conversion"));
+    ShowChoice(settings, FMDefaultConversion);
     FMSaveAsk = AddAction(settings, "MSaveAsk", QStringLiteral("&Always ask where to save the file"));
     FMSaveAsk->setCheckable(true);
     // toggled also fires when the code calls setChecked, not only on a click.
@@ -88,6 +170,7 @@
     // How many jobs convert at once: one (as always), two up to the machine's cores, or Auto.
     FMConversionsAtOnce =
         AddMenu(settings, bar, "MConversionsAtOnceMenu", "MConversionsAtOnce", QStringLiteral("&Conversions at once"));
+    ShowChoice(settings, FMConversionsAtOnce);
     // QActionGroup is exclusive by default, so checking one count unchecks the others.
     auto* atOnce = new QActionGroup(FMConversionsAtOnce);
     const int cores = CoreCount();
@@ -104,6 +187,7 @@
                 [this, count, isAuto] { emit ConversionsAtOnceChosen(isAuto ? 0 : count); });
     }
     FMWhenDone = AddMenu(settings, bar, "MWhenDoneMenu", "MWhenDone", QStringLiteral("&When done"));
+    ShowChoice(settings, FMWhenDone);
     auto* whenDone = new QActionGroup(FMWhenDone);
     // The position in this array is the value sent and the index CheckWhenDone checks: 0 nothing,
     // 1 notify, 2 quit.
@@ -117,6 +201,7 @@
         connect(item, &QAction::triggered, this, [this, i] { emit WhenDoneChosen(i); });
     }
     FMLang = AddMenu(settings, bar, "MLangMenu", "MLang", QStringLiteral("&Language"));
+    ShowChoice(settings, FMLang);
     // Stays disabled until FillLanguages has items to show.
     FMLang->setEnabled(false);
 
